The cursor enumerator tests do not show where an enumerator goes on when elements it has already handed out are removed while later ones remain. Record lists and keyed tables differ here: a list passes over elements, a table does not. Please cover this for the three kinds of collection, including a clone, a reset afterwards, and an enumerator that had already reached the end. Also cover a record put in at the front of a list during a walk. Owners change live collections, so this difference should be pinned down.

The opening comment promises that an enumerator follows changes made to the collection while it is in use. For changes that fall before the current position, it speaks only of maps, where a new key can land on either side. It says nothing about an element that has already been handed out and is then removed, nor about a record list that grows at the front. Those are the cases where the kinds of collection stop behaving alike, so they deserve checks.

The cause of the difference is the way a position is stored. The list cursor keeps the index of the next element, while the map cursor keeps the key of the next element and looks it up again at each call. Removing an earlier record moves every later record down by one index, and the stored index does not follow. Removing an earlier key leaves the stored key as valid as before.

A concrete input shows it. Take six elements, numbered 0 to 5, and hand out 0, 1 and 2, so that element 3 is next. If element 0 is then removed, the list holds 1, 2, 3, 4, 5 and index 3 now names element 4, so element 3 is passed over. The map still looks for the key of element 3 and goes on with 3, 4, 5.

Neither result is an error to be mended here. The contract of the list cursor states that it passes over one element in this situation and does not read past the end. What is missing is a test that says so. Without it, somebody could change how a list position is stored, and the change in the sequence that callers receive would probably go unnoticed.

The typed tests run the same steps for each form, so the expected result has to come from the form. I give each form a constant, kPassedOverPerRemoval, which is 1 for RecordListForm and 0 for IdTableForm and GuidTableForm. The first element expected after the removal is then 3 plus the number of removed elements times that constant. This keeps one test body for the three collections and places the difference next to the Collection and Enumerator types that cause it.

The alternative is to write two separate tests, one for lists and one for maps. That would repeat the setup, and a form introduced later could be left out without anybody noticing. With the constant, a new form does not compile in the typed test until its author has decided which behaviour it has. Branching on the collection type inside the test body would work too, but it would hide the rule in the middle of the steps.

I choose the removal sets so that each one says something different. The empty set is the baseline, in which every form goes on with element 3. Removing 0 and removing 2 show that the place of the removed element does not matter as long as it lies before the position. Removing 0 and 2 together shows that the shift adds up, so a list goes on with element 5 while a map still goes on with 3.

The boundary case is the removal of 0, 1 and 2. The list then holds three records and the stored index is 3, which is exactly its size. The formula gives 6 as the first expected number, so the loop builds an empty vector and the test expects nothing more from the list. The maps still hand out 3, 4 and 5. This is also the case in which a missing bounds check on the index would read past the end.

A clone is made before the removal and drained after the original. It carries its own copy of the position, so it has to arrive at the same remaining elements. Draining it second also shows that moving the original to the end does not affect it. After that, Reset on the original has to give every element that was not removed, in order, which shows that the passed-over records are still in the list and were missed only by that walk.

An enumerator that has already reached the end is a separate case. I drain three elements, remove element 0 and then add elements 3 and 4. The collection now holds 1, 2, 3 and 4. If a finished list enumerator merely kept the index 3, it would now hand out element 4. The cursor stores a distinct end position instead, so Next and Skip both answer S_FALSE until Reset. Adding two elements and not one matters, because with one the list would have only three records and the index 3 would still be out of range.

Insertion before the position is the mirror image of removal, and only a list lets the test choose the place of a new element. With records 100, 101 and 102 and one of them handed out, the index is 1. Putting a record with id 90 at the front makes index 1 name 100 again, so that id comes out a second time, followed by 101 and 102. Asking for five therefore reports S_FALSE with three fetched, and after Reset a request for four gives 90, 100, 101, 102 with S_OK.

That test does not fit the typed suite, because the Add function of a form takes only a number and cannot place an element. I therefore give it a small fixture class of its own, derived from the same ModuleTest as the other fixtures. Its owner is a local variable and is released when the test body ends, before the module lock count is checked. In the typed test each round clears the collection before filling it again, since adding the same number twice to a list would otherwise leave two records.

There is one corner I leave unpinned on purpose. When removals carry a list index to or beyond the size, the position is out of range but is not the stored end position, so a record appended afterwards could come within reach again. That follows from the present cursor, but I do not see it as behaviour that callers should be invited to rely on. The new cases call Reset before anything could depend on it.

The opening comment has to change as well. It describes a single last group that uses maps alone, which becomes false once a group for record lists follows. It should also mention that each form states the effect of a removal on the position. The work stays within the tests, and it needs nothing beyond the standard headers and helpers the tests already use: std::find, PrintToString from GoogleTest, and the existing Fill, Make and Drain functions.

@@ -3,8 +3,10 @@
  * owner object and hand out ids. The typed tests run the same steps over a record list, a map
  * keyed by number and a map keyed by GUID; a form type supplies the collection, the enumerator and
  * the way to add or remove element n. An enumerator keeps its owner alive and follows changes made
- * to the collection while it is in use. The last group uses maps alone, where new keys can land
- * before or after the current position.
+ * to the collection while it is in use. Each form also states what the removal of an element
+ * already handed out does to the position, as a list counts places and a map remembers a key. The
+ * last two groups use one kind of collection each: maps, where new keys can land before or after
+ * the current position, and record lists, where a test can choose the place of a new element.
  */
 #include "model/cursor_enumerator.h"
 
@@ -42,6 +44,9 @@
 struct RecordListForm {
   using Collection = std::vector<std::unique_ptr<Record>>;
   using Enumerator = zelxml::ZelXmlEnumMetaAttributeID<Collection, RecordId>;
+  // The position is an index. Removing a record before it moves the rest up, so one record is
+  // passed over for each one removed.
+  static constexpr int kPassedOverPerRemoval = 1;
   static ULONG Id(int n) { return 100 + n; }
   static void Add(Collection& records, int n) {
     records.push_back(std::make_unique<Record>(Record{Id(n)}));
@@ -54,6 +59,8 @@
 struct IdTableForm {
   using Collection = std::map<ULONG, int>;
   using Enumerator = zelxml::ZelXmlEnumMetaAttributeID<Collection>;
+  // The position is a key, which does not depend on the keys before it.
+  static constexpr int kPassedOverPerRemoval = 0;
   static ULONG Id(int n) { return 100 + n; }
   static void Add(Collection& table, int n) { table.emplace(Id(n), n); }
   static void Remove(Collection& table, int n) { table.erase(Id(n)); }
@@ -62,6 +69,9 @@
 struct GuidTableForm {
   using Collection = std::map<GUID, int, zelxml::DceGuidLess>;
   using Enumerator = zelxml::ZelXmlEnumID<Collection>;
+  // A key again, as in the table above.
+  static constexpr int kPassedOverPerRemoval = 0;
+
   // Only the first field depends on n, so ascending n gives ascending keys: 0 becomes 0x1000, 1
   // becomes 0x1001.
   static GUID Id(int n) {
@@ -314,6 +324,59 @@
   EXPECT_EQ(this->Drain(enumerator.Get()), this->Ids({0}));
 }
 
+TYPED_TEST(CursorEnumeratorTest, RemovingElementsHandedOutShiftsOnlyLists) {
+  auto& items = this->owner_->items;
+  // All of these lie before the position, which is on element 3. With three removed, the index 3
+  // of a list equals the size of what is left, so a list has nothing more to give.
+  const std::vector<int> kRemoved[] = {{}, {0}, {2}, {0, 2}, {0, 1, 2}};
+  for (const std::vector<int>& removed : kRemoved) {
+    SCOPED_TRACE(::testing::PrintToString(removed));
+    items.clear();
+    this->Fill(6);
+    auto enumerator = this->Make();
+    typename TestFixture::Element ids[3] = {};
+    ULONG fetched = 0;
+    ASSERT_EQ(enumerator->Next(3, ids, &fetched), S_OK);
+    ComPtr<typename TestFixture::Interface> clone;
+    ASSERT_EQ(enumerator->Clone(clone.Out()), S_OK);
+    for (int n : removed) TypeParam::Remove(items, n);
+
+    const int next = 3 + static_cast<int>(removed.size()) * TypeParam::kPassedOverPerRemoval;
+    std::vector<typename TestFixture::Element> left;
+    for (int n = next; n < 6; ++n) left.push_back(TypeParam::Id(n));
+    EXPECT_EQ(this->Drain(enumerator.Get()), left);
+    EXPECT_EQ(this->Drain(clone.Get()), left);
+
+    // What a list passed over is still there, and Reset brings it back within reach.
+    std::vector<typename TestFixture::Element> kept;
+    for (int n = 0; n < 6; ++n) {
+      if (std::find(removed.begin(), removed.end(), n) == removed.end()) {
+        kept.push_back(TypeParam::Id(n));
+      }
+    }
+    EXPECT_EQ(enumerator->Reset(), S_OK);
+    EXPECT_EQ(this->Drain(enumerator.Get()), kept);
+  }
+}
+
+TYPED_TEST(CursorEnumeratorTest, FinishedEnumeratorStaysAtTheEndAfterARemoval) {
+  auto& items = this->owner_->items;
+  this->Fill(3);
+  auto enumerator = this->Make();
+  EXPECT_EQ(this->Drain(enumerator.Get()), this->Ids({0, 1, 2}));
+
+  // Leaves four elements, so a list enumerator that had merely kept the index 3 would now hand out
+  // element 4.
+  TypeParam::Remove(items, 0);
+  for (int n : {3, 4}) TypeParam::Add(items, n);
+  typename TestFixture::Element id{};
+  EXPECT_EQ(enumerator->Next(1, &id, nullptr), S_FALSE);
+  EXPECT_EQ(enumerator->Skip(1), S_FALSE);
+
+  EXPECT_EQ(enumerator->Reset(), S_OK);
+  EXPECT_EQ(this->Drain(enumerator.Get()), this->Ids({1, 2, 3, 4}));
+}
+
 TYPED_TEST(CursorEnumeratorTest, EnumeratorKeepsItsOwnerAlive) {
   this->Fill(2);
   auto enumerator = this->Make();
@@ -412,4 +475,27 @@
   EXPECT_EQ(out, nullptr);
 }
 
+// Record lists alone, because the place of a new element in a map follows from its key.
+class CursorEnumeratorRecordsTest : public zeltest::ModuleTest {};
+
+TEST_F(CursorEnumeratorRecordsTest, RecordPutInBehindThePositionRepeatsOne) {
+  auto owner = zeltest::MakeOwner<RecordListForm::Collection>();
+  for (int n : {0, 1, 2}) RecordListForm::Add(owner->items, n);
+  ComPtr<IzelEnumAttributeID> enumerator;
+  ASSERT_EQ(MakeCursorEnumerator<RecordListForm::Enumerator>(owner->Identity(), &owner->items,
+                                                             enumerator.Out()),
+            S_OK);
+
+  ULONG ids[5] = {};
+  ASSERT_EQ(enumerator->Next(1, ids, nullptr), S_OK);  // 100; the position is index 1
+  owner->items.insert(owner->items.begin(), std::make_unique<Record>(Record{90}));
+  ULONG fetched = 0;
+  // Index 1 now names 100 again, so that id comes out a second time.
+  EXPECT_EQ(enumerator->Next(5, ids, &fetched), S_FALSE);
+  EXPECT_EQ(std::vector(ids, ids + fetched), (std::vector<ULONG>{100, 101, 102}));
+  EXPECT_EQ(enumerator->Reset(), S_OK);
+  EXPECT_EQ(enumerator->Next(4, ids, &fetched), S_OK);
+  EXPECT_EQ(std::vector(ids, ids + fetched), (std::vector<ULONG>{90, 100, 101, 102}));
+}
+
 }  // namespace
